decimal_units formats every nonzero value as 15-digit scientific text and reads the digits and the exponent back, even when the value is nowhere near a rounding boundary. The function runs for the UT day of report records, exposure times and plot axis labels, so that detour is repeated for very ordinary numbers. Make decimal_units settle values that are clearly away from a half unit by plain arithmetic. The result must stay exactly as it is for values within the documented limit, including halves such as 1.005 at two decimals, which still round away from zero.

decimal_units has one way to round. After a test for zero, it calls std::to_chars in scientific format with 15 significant digits, copies the digits out around the point, parses the exponent with std::from_chars, and then builds the count digit by digit. This is correct, because the 15-digit step is what makes a decimal input such as 1.005 behave as the number somebody typed rather than as the double just below it. It is also a lot of work for a value whose rounding is never in doubt. Callers use it for the UT day of a record at five decimals, for exposure times and for tick labels, so ordinary values are probably the bulk of what it sees.

The obvious shortcut is to multiply by the power of ten and call std::llround, as decimals_text does by way of whole_round. That is not acceptable here, because it loses the 15-digit step. The double for 1.005 lies slightly below 1.005, and its product with 100 is about 100.49999999999999, so std::llround gives 100. The present code writes the text 1.00500000000000e+00, keeps three digits, sees a 5 in the first dropped place and returns 101. The shortcut is therefore only safe where the 15-digit step cannot change the answer, and the code has to recognise those cases reliably.

That can be decided from an error bound. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, since the leading digit is at least 1. The product with a power of ten that a double holds exactly adds at most 2^-53 of the size, which is about 1.1e-16. A share of 1e-14 covers both with room to spare. If the fraction of the scaled value is further from 0.5 than that share of the scaled value, then the exact product and the 15-digit value lie on the same side of the half, and the whole part plus zero or one is the answer. Otherwise the digits decide, exactly as they do now.

Two inputs show both routes. For 12.3456 at two decimals, the present code writes 1.23456000000000e+01, collects 1234, finds a 5 next and returns 1235. With the arithmetic, the scaled value is about 1234.56 and its fraction is about 0.06 from the half, far more than the margin of roughly 1.2e-11, so the result is 1234 plus one, again 1235. For 1.005 at two decimals, the distance from the half is about 1e-14 while the margin is about 1e-12, so the value goes to the digits and still gives 101.

The extremes need no branches of their own. Zero scales to zero, its fraction is 0.5 away from the half and the margin is zero, so the arithmetic returns 0 and the separate zero test can go. A tiny value takes the same route. The distance is at most about 0.5, so a scaled value from roughly 5e13 upwards fails the comparison and uses the digits. This also means that the cast to std::int64_t happens only for a whole part that fits. A value that is not a number fails the comparison too, so it reaches the digits code as it does today. The sign is still applied once, at the end.

I keep the digit code as a helper in the unnamed namespace instead of rewriting it, because it remains the authority near a half. Three-decimal inputs rounded to two decimals can be exact decimal halves, so those values gain nothing and pay for a few extra operations. I accept that, since widening the arithmetic to cover halves would mean reproducing the 15-digit rounding by hand. The powers come from exact_tens, so I include its header directly.

A test should pin 1.005 and -1.005 at two decimals to 101 and -101, and zero to 0. It should also take doubles on both sides of a half, near enough and far enough to use each route, and compare them with a count worked out from 15-digit text in the test itself. A large value near number_limit at five decimals is worth including, because it must take the digits. The fuzz target that already calls decimal_units is a natural place for the same comparison over many values.

@@ -4,16 +4,21 @@
 #include <charconv>
 #include <cmath>
 
+#include "conversion/powers_of_ten.hpp"
+
 namespace lumdat {
 namespace {
 
 constexpr int significant_digits = 15;
 
-}  // namespace
+// Taking a value to 15 digits moves it by at most 5e-15 of its size, and one
+// product of doubles by at most 2^-53 of it: this share covers the two
+// together.
+constexpr double rounding_share = 1e-14;
 
-std::int64_t decimal_units(double value, int decimals) {
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0) return 0;
+// Returns `magnitude`, above zero, rounded as decimal_units rounds it, from
+// the digits of its text: the way that also decides the halves.
+std::int64_t digits_units(double magnitude, int decimals) {
     // d.dddddddddddddde±x: the value correctly rounded to 15 digits.
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, magnitude,
@@ -36,6 +41,24 @@
     for (int i = significant_digits; i < kept; ++i) count *= 10;
     // Half away from zero: a 5 or more in the first dropped place.
     if (kept >= 0 && kept < significant_digits && digits[kept] >= '5') ++count;
+    return count;
+}
+
+}  // namespace
+
+std::int64_t decimal_units(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const double scaled =
+        magnitude * exact_tens[static_cast<std::size_t>(decimals)];
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    // Clear of the half by more than 15 digits can move the value, the
+    // product rounds as the digits would. A scaled value of 5e13 or more is
+    // never clear, so `whole` fits the count where it is used.
+    const bool clear = std::fabs(fraction - 0.5) > scaled * rounding_share;
+    const std::int64_t count =
+        clear ? static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0)
+              : digits_units(magnitude, decimals);
     return value < 0 ? -count : count;
 }
 
